The test print tests send a job through the settings service only with a printer selected. A user who has not picked a printer gets the system print dialog instead, and no test here follows a test print down that road. Please cover it, both when the dialog is accepted and when the user cancels it, which must not count as a failure. Also cover an installation with no printing service registered. In each of these cases, and when a selected printer refuses the job, check that the stored settings stay as they were.

The last test runs `TestPrint::run` against a `RecordingPrintingService` and checks the job sent to "Counter". It then sets `failDirect` and checks that the second run throws `AppException` without logging "dispatched". Both runs name a printer, so both go through `printDirect`. The header comment describes the same two cases, one success and one failure.

The settings service has a second road. `selectedPrinterUrl` is optional, and when it is none, every job goes to the system print dialog. This is also the default record, so it is what a new installation does until somebody picks a printer. A test print is most useful at exactly that moment, yet nothing here would notice if it stopped reaching the dialog or if a cancelled dialog turned into an error.

The recorder already has what this needs. `printWithDialog` stores a job with `viaDialog` set to true, and `dialogAccepted` decides what the call returns. So I can use the same kind of setup as the existing test: a temporary folder, real `Preferences` and a real `PrintSettingsService`. A new fake would only repeat the recorder. I prefer a separate test to more runs in the existing one, because the job list there already serves a direct success and a direct failure, and further index arithmetic would make it harder to read.

For a concrete input, take on-screen settings with no printer and `copies` at 3. No test sends these through the service today. The new test expects one job with `viaDialog` true, the job name "Quarno_Test_Print.pdf" and 3 copies, and it expects the log to contain "test print dispatched". Three copies differ both from the default of 1 and from the 2 used with "Counter", so a stored or fixed number cannot pass for the on-screen one.

Cancelling needs some care. The recorder stores the job before it returns the dialog's outcome, so a cancelled dialog still adds an entry. With `dialogAccepted` set to false, the second run must not throw, the list must hold 2 jobs, and the second must also have gone through the dialog. I leave the log unchecked for this run. `printPdfWith` returns nothing, so `TestPrint::run` probably cannot tell a cancelled dialog from an accepted one, and I do not want to fix behaviour that nobody has stated.

The lack of a printing service is the other gap. `PrintSettingsService` takes a function that may return null, and its contract says that printing then throws an `AppException`. I run this once with the default record, which would want the dialog, and once with "Counter" selected, since either road could forget the null case by itself. After both runs the log must not contain "dispatched", because claiming a printed page on a machine that cannot print would mislead whoever reads it.

The stored settings matter in every one of these cases. A test print uses what is on screen, saved or not, and must leave the record alone. Today the two checks for this, the stored text under `kStoreKey` and the record from `service.load()`, stand after the direct success but not after the refusal. I move them into a small helper, `expectStoreUntouched`, and call it after each outcome. Both halves are needed: the text would reveal a write to the preferences, while `load()` would reveal on-screen settings left in the service's cache even if the file were correct.

The existing test gains a little as well. Its successful job now states that `viaDialog` is false, which is the counterpart of the dialog test. The printer URL "Counter" already implies this, because the recorder gives dialog jobs a default printer description, but the explicit check says what is meant. After the refusal I also expect the job list to stay at 1. The recorder throws before it records a direct print, so a second entry could only come from a dialog opened as a silent fallback, and a refused print should reach the user as an error instead.

One limit of the support code shapes the new tests. `LogCapture` finds its object through a single static pointer, and its captures are not meant to overlap. Each new test therefore creates just one capture. In the dialog test, the log check stands before the cancelled run, so the line it finds can only come from the accepted one. In the test without a printing service, one capture covers both throwing runs, which is enough because the check is that the word is absent.

The header comment has to follow, since it speaks of one last test with one success and one failure. It should name the dialog, the selected printer and the missing service. No production code has to change: the expectations rest on what the settings service and `TestPrint::run` already promise in their declarations, and on what the recorder does.

@@ -1,9 +1,10 @@
 /*
  * The page tests build a test print at a fixed moment, turn it into a PDF and check the text and
  * page sizes read back from it. The laid-out document is kept beside them, because positions of
- * single text runs are checked there and not in the PDF. The last test sends a print through the
- * settings service to a recording printer instead, and checks the job, the log and the stored
- * settings, once for a success and once for a failure.
+ * single text runs are checked there and not in the PDF. The last tests send a print through the
+ * settings service instead, and look at the recorded jobs, the log and the stored settings. They
+ * cover the system dialog, accepted and cancelled, a selected printer that prints and one that
+ * refuses, and the lack of a printing service.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     p.text = PdfTools::text(file);
     p.sizes = PdfTools::pageSizes(file);
     return p;
+}
+
+// The stored text would show a write to the preferences, the loaded record a change of the service's
+// cache. The store is expected to hold the default record.
+void expectStoreUntouched(const Preferences& preferences, PrintSettingsService& service, const QString& stored) {
+    EXPECT_EQ(*preferences.getString(PrintSettingsService::kStoreKey), stored);
+    EXPECT_EQ(service.load(), PrintSettings{});
 }
 
 } // namespace
@@ -112,6 +120,34 @@
     EXPECT_NEAR(p.sizes[0].height(), 841.9, 0.5);
 }
 
+TEST(TestPrint, GoesToTheSystemDialogWhenNoPrinterIsSelected) {
+    QTemporaryDir folder;
+    Preferences preferences(folder.path());
+    RecordingPrintingService printing;
+    PrintSettingsService service(preferences, [&] { return &printing; });
+    service.save(PrintSettings{});
+    const QString stored = *preferences.getString(PrintSettingsService::kStoreKey);
+
+    PrintSettings onScreen;
+    onScreen.copies = 3;
+    LogCapture log;
+    TestPrint::run(service, onScreen, kNow);
+    ASSERT_EQ(printing.jobs.size(), 1u);
+    EXPECT_TRUE(printing.jobs[0].viaDialog);
+    EXPECT_EQ(printing.jobs[0].jobName, "Quarno_Test_Print.pdf");
+    EXPECT_EQ(printing.jobs[0].copies, 3);
+    EXPECT_TRUE(log.contains(QStringLiteral("test print dispatched")));
+    expectStoreUntouched(preferences, service, stored);
+
+    // Cancelling is the user's choice and not a failure. The recorder keeps the job of a cancelled
+    // dialog too.
+    printing.dialogAccepted = false;
+    EXPECT_NO_THROW(TestPrint::run(service, onScreen, kNow));
+    ASSERT_EQ(printing.jobs.size(), 2u);
+    EXPECT_TRUE(printing.jobs[1].viaDialog);
+    expectStoreUntouched(preferences, service, stored);
+}
+
 TEST(TestPrint, PrintsWithTheGivenSettingsAndLeavesTheStoreAlone) {
     QTemporaryDir folder;
     Preferences preferences(folder.path());
@@ -132,9 +168,9 @@
     EXPECT_EQ(printing.jobs[0].printer.url, "Counter");
     EXPECT_EQ(printing.jobs[0].copies, 2);
     EXPECT_EQ(printing.jobs[0].pages, 1);
+    EXPECT_FALSE(printing.jobs[0].viaDialog);
     EXPECT_TRUE(log.contains(QStringLiteral("test print dispatched")));
-    EXPECT_EQ(*preferences.getString(PrintSettingsService::kStoreKey), stored);
-    EXPECT_EQ(service.load(), PrintSettings{});
+    expectStoreUntouched(preferences, service, stored);
 
     printing.failDirect = QStringLiteral("Printer \"Counter\" is not available.");
     // A fresh capture is needed, as the first one already holds the "dispatched" line of the
@@ -142,4 +178,24 @@
     LogCapture failed;
     EXPECT_THROW(TestPrint::run(service, onScreen, kNow), AppException);
     EXPECT_FALSE(failed.contains(QStringLiteral("dispatched")));
-}
+    // A refused job does not fall back to the dialog.
+    EXPECT_EQ(printing.jobs.size(), 1u);
+    expectStoreUntouched(preferences, service, stored);
+}
+
+TEST(TestPrint, FailsWithoutAPrintingService) {
+    QTemporaryDir folder;
+    Preferences preferences(folder.path());
+    PrintSettingsService service(preferences, []() -> PrintingService* { return nullptr; });
+    service.save(PrintSettings{});
+    const QString stored = *preferences.getString(PrintSettingsService::kStoreKey);
+
+    PrintSettings onScreen;
+    onScreen.selectedPrinterUrl = QStringLiteral("Counter");
+    LogCapture log;
+    // Once on the way to the dialog and once on the way to the selected printer.
+    EXPECT_THROW(TestPrint::run(service, PrintSettings{}, kNow), AppException);
+    EXPECT_THROW(TestPrint::run(service, onScreen, kNow), AppException);
+    EXPECT_FALSE(log.contains(QStringLiteral("dispatched")));
+    expectStoreUntouched(preferences, service, stored);
+}
